The sync tests wait for a caller to show up in a queue's list with a loop that has no time limit. If a regression keeps the caller out of the list, the test hangs instead of failing. Please make that wait give up after a few seconds and report a failed check.

Please also cover more cases of blocked callers: several sync callers waiting on a serial queue, sync callers held back by a running barrier on a concurrent queue, and a barrier sync with work both before and after it.

Two sync tests use a releaser thread that must not act until the queue's list has reached a certain length. Both do it with the same loop, which calls std::this_thread::yield() while queuedItems(queue) is less than 2. The loop has one way out, which is the list holding at least two items at the moment the releaser looks. There is no deadline and no failure path, so the tests assume the very behaviour they are meant to check.

The pending-barrier test shows the consequence most clearly. Its first block waits on gate for at most 5 seconds, a barrier is queued behind that block, and the main thread then calls dispatch_sync. The expected list is the barrier plus the waiting sync caller, so the count is 2, the releaser signals gate and everything finishes. That path works today and has to keep working in the same way.

Now suppose a regression makes dispatch_sync wait without putting its caller in the list. The count stays at 1 and the releaser keeps yielding. After 5 seconds the first block's own wait on gate times out, so the barrier and the sync call can both proceed. The list is then empty, the count is 0, and the loop can no longer end. The main thread reaches releaser.join() and stays there, so the test produces no failure message at all.

I want the same broken input to produce a failed check. With a limit of 5 seconds on the wait, the count of 1 makes the wait return false, EXPECT_TRUE records the failure, and the releaser goes on to signal gate. The join then returns. For the healthy input, where the count is 2, the wait returns true as soon as it sees that value and the releaser continues as it does now.

The bounded wait belongs in one helper, waitForQueued, placed directly after queuedItems. It takes the queue and the wanted count, and it returns whether the count was reached. Writing a deadline into each releaser would repeat the same few lines, and the new cases need the same wait with counts from 1 to 4. Keeping queuedItems separate is also useful, because one new check wants the exact length at one moment and not a wait.

I considered having the sync caller signal a semaphore just before it calls dispatch_sync. That does not prove what the tests need, because the thread could be descheduled between the signal and the moment it enters the queue. Only the list itself shows that the caller is waiting, and the comment in queuedItems already says that the sync tests rely on a running block having left the list and on a waiting caller being in it.

The helper measures its limit on std::chrono::steady_clock, as drainMainUntil in the test support header does. The wait concerns real threads, so platform time that a test may set by hand would be the wrong scale. The file gets its own include of chrono, so that it does not depend on the support header for names it uses directly. The limit is a fixed 5 seconds, because no case here needs a different value.

On failure I use EXPECT_TRUE in the releaser and not an assertion that returns early. An early return from the lambda would skip the signal on gate and leave the first block to run out its own timeout. It would also skip the submission of block 4 in the serial test. Continuing after the failed check lets the rest of the test unwind normally, and the recorded failure still marks the test as failed. The comment above the pending-barrier setup says the gate opens only once both items are pending, so it must mention the timeout case as well.

With a reliable way to know that a caller is queued, the order of several callers becomes testable. The header promises that a serial queue is first in, first out, and that dispatch_sync runs its block once the queue grants the turn. The existing serial case has a single waiting caller, so it says nothing about two or more. The new case keeps the queue busy with a gated block and starts four threads, each calling dispatch_sync.

The start order of threads says little about the order in which they reach the queue, so each thread must be seen in the list before the next one starts. For c equal to 0 the test waits for a count of 1, and for c equal to 3 it waits for 4. When gate opens, the recorded order must be 0, 1, 2, 3. If waiters were granted in reverse, the vector would be 3, 2, 1, 0 and the comparison would fail. The vector needs no lock, since the blocks run one at a time and the main thread reads it after joining the callers.

The second new case concerns callers held back by a barrier that is already running on a concurrent queue. Two threads call dispatch_sync and the test waits for a count of 2 before it lets the barrier finish. Each caller's block then signals its own semaphore and waits for the other's, so both waits succeed only if the two blocks overlap. With correct behaviour ok ends at 2. If the queue granted them one after the other, the first would time out after 5 seconds, the second would find its semaphore already signalled, and ok would be 1. Each block also requires barrierDone, so a caller let in too early is not counted.

The third case checks dispatch_barrier_sync from both sides. One earlier block is held at gate, the main thread waits as a barrier caller, and the releaser submits a later block once the count is 1. Because the barrier holds that block back, the list must then contain exactly 2 items. An ordinary reader let past the barrier would leave the list at 1. This exact reading is safe because gate is still closed at that point, so nothing should leave the list.

Inside the barrier block the test reads whether the earlier block has finished, sleeps for 20 milliseconds, and then reads whether the later block has run. The sleep gives a wrongly released block time to show itself; without it, the check could pass only because the worker was slow. The expected values are true for the first reading and false for the second. The block also records its thread id, which must be the caller's, as the header promises for dispatch_sync. A flush afterwards confirms that the later block does run in the end.

All of these expectations rest on the guarantees in the dispatch header and on what the existing sync tests already assume about the list. The part I have to infer is that a finishing barrier grants all waiting plain callers together; the startReadyLocked declaration, which fills a vector of started items, suggests that this is probably so. The comment at the top of the file mentions one helper for timing the sync tests, so it has to describe the second one too.

@@ -3,13 +3,15 @@
  * global queues, a worker pool that grows when every worker blocks, barriers and sync placement on
  * concurrent queues, queue specifics, suspension counts, and main-queue draining through
  * dispatch_main_queue_drain and its readable handle. One helper reads a queue's item list under
- * its mutex to time the sync tests. The fixture drains the main queue after each test, and the
- * death tests check that a self-deadlocking sync and an unbalanced resume abort with a message.
+ * its mutex and a second waits, with a time limit, for that list to fill, to time the sync tests.
+ * The fixture drains the main queue after each test, and the death tests check that a
+ * self-deadlocking sync and an unbalanced resume abort with a message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -244,6 +246,17 @@
     return queue->items.size();
 }
 
+// Waits until the queue holds at least count blocks and waiters. Returns false if that has not
+// happened after 5 s of real time, so a sync caller that never queues fails a check, not a join.
+bool waitForQueued(const dispatch_queue_t& queue, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (queuedItems(queue) < count) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(DispatchQueueTest, SyncRunsOnTheCallersThreadBetweenEarlierAndLaterBlocks) {
     auto queue = dispatch_queue_create("test.sync");
     std::vector<int> order;
@@ -258,7 +271,7 @@
         // Block 1 is running; once the sync caller is queued behind block 2, queue block 4 behind
         // it and open the gate.
         dispatch_semaphore_wait(started, realSeconds(5));
-        while (queuedItems(queue) < 2) std::this_thread::yield();
+        EXPECT_TRUE(waitForQueued(queue, 2));
         // By now the queue holds block 2 and the waiting sync call, so block 4 lands behind the
         // sync.
         dispatch_async(queue, [&] { order.push_back(4); });
@@ -280,6 +293,28 @@
     EXPECT_TRUE(wasMain);
 }
 
+TEST_F(DispatchQueueTest, WaitingSyncCallersGetTheirTurnsInTheOrderTheyQueued) {
+    auto queue = dispatch_queue_create("test.sync-order");
+    auto gate = dispatch_semaphore_create(0), started = dispatch_semaphore_create(0);
+    dispatch_async(queue, [&] {
+        dispatch_semaphore_signal(started);
+        dispatch_semaphore_wait(gate, realSeconds(5));
+    });
+    EXPECT_EQ(dispatch_semaphore_wait(started, realSeconds(5)), 0);
+    constexpr int kCallers = 4;
+    std::vector<int> order;
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] { dispatch_sync(queue, [&] { order.push_back(c); }); });
+        // Caller c has to be in the list before the next thread starts, or the threads could
+        // reach the queue in any order.
+        EXPECT_TRUE(waitForQueued(queue, static_cast<size_t>(c) + 1));
+    }
+    dispatch_semaphore_signal(gate);
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(DispatchQueueTest, SyncOnAConcurrentQueueWaitsForAPendingBarrier) {
     auto queue = dispatch_queue_create("test.sync-barrier", DISPATCH_QUEUE_CONCURRENT);
     auto gate = dispatch_semaphore_create(0);
@@ -287,16 +322,78 @@
     bool sawBarrier = false;
     // This block keeps the queue busy while the barrier queues behind it. The releaser opens the
     // gate only once the barrier and the sync call are both pending, so the sync must see the
-    // barrier's write.
+    // barrier's write. If they are not both pending in time, the check fails and the gate opens
+    // anyway, so that the test ends.
     dispatch_async(queue, [&] { dispatch_semaphore_wait(gate, realSeconds(5)); });
     dispatch_barrier_async(queue, [&] { barrierRan = true; });
     std::thread releaser([&] {
-        while (queuedItems(queue) < 2) std::this_thread::yield();
+        EXPECT_TRUE(waitForQueued(queue, 2));
         dispatch_semaphore_signal(gate);
     });
     dispatch_sync(queue, [&] { sawBarrier = barrierRan.load(); });
     releaser.join();
     EXPECT_TRUE(sawBarrier);
+}
+
+TEST_F(DispatchQueueTest, SyncCallersHeldByABarrierRunTogetherAfterIt) {
+    auto queue = dispatch_queue_create("test.sync-readers", DISPATCH_QUEUE_CONCURRENT);
+    auto gate = dispatch_semaphore_create(0), started = dispatch_semaphore_create(0);
+    std::atomic<bool> barrierDone{false};
+    dispatch_barrier_async(queue, [&] {
+        dispatch_semaphore_signal(started);
+        dispatch_semaphore_wait(gate, realSeconds(5));
+        barrierDone = true;
+    });
+    EXPECT_EQ(dispatch_semaphore_wait(started, realSeconds(5)), 0);
+    // Each caller's block waits for the other's, so both succeed only if they overlap.
+    auto a = dispatch_semaphore_create(0), b = dispatch_semaphore_create(0);
+    std::atomic<int> ok{0};
+    auto meet = [&](const dispatch_semaphore_t& mine, const dispatch_semaphore_t& other) {
+        dispatch_sync(queue, [&] {
+            dispatch_semaphore_signal(mine);
+            if (barrierDone.load() && dispatch_semaphore_wait(other, realSeconds(5)) == 0) ++ok;
+        });
+    };
+    std::thread first([&] { meet(a, b); }), second([&] { meet(b, a); });
+    EXPECT_TRUE(waitForQueued(queue, 2));
+    dispatch_semaphore_signal(gate);
+    first.join();
+    second.join();
+    EXPECT_EQ(ok.load(), 2);
+}
+
+TEST_F(DispatchQueueTest, BarrierSyncRunsOnTheCallersThreadBetweenEarlierAndLaterBlocks) {
+    auto queue = dispatch_queue_create("test.barrier-sync", DISPATCH_QUEUE_CONCURRENT);
+    auto gate = dispatch_semaphore_create(0), started = dispatch_semaphore_create(0);
+    std::atomic<bool> earlierDone{false}, laterRan{false};
+    dispatch_async(queue, [&] {
+        dispatch_semaphore_signal(started);
+        dispatch_semaphore_wait(gate, realSeconds(5));
+        earlierDone = true;
+    });
+    std::thread releaser([&] {
+        dispatch_semaphore_wait(started, realSeconds(5));
+        EXPECT_TRUE(waitForQueued(queue, 1));
+        // The waiting barrier keeps the later block in the list behind it.
+        dispatch_async(queue, [&] { laterRan = true; });
+        EXPECT_EQ(queuedItems(queue), 2u);
+        dispatch_semaphore_signal(gate);
+    });
+    bool sawEarlier = false, sawLater = true;
+    std::thread::id ranOn;
+    dispatch_barrier_sync(queue, [&] {
+        sawEarlier = earlierDone.load();
+        // Gives a wrongly released later block time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sawLater = laterRan.load();
+        ranOn = std::this_thread::get_id();
+    });
+    releaser.join();
+    flush(queue);
+    EXPECT_TRUE(sawEarlier);
+    EXPECT_FALSE(sawLater);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(laterRan.load());
 }
 
 TEST_F(DispatchQueueTest, NestedSyncAcrossQueuesWorksAndSeesEachQueuesSpecifics) {
